The bound pass and the row pass of ActivateReachedBounds disagree about values that are not numbers. A parameter whose distance to a bound is NaN is left free, but a linear row whose residual is NaN is handed to AddActiveConstraint as if it had been reached. The cause is that the tolerance test is written out three times, and the row version is phrased the other way round. Both bounds and the rows should follow one rule, under which a NaN residual neither activates a row nor counts as a violation. Results for ordinary numbers must stay as they are.

ActivateReachedBounds asks the same question of three quantities: x - l for a lower bound, u - x for an upper bound, and ax minus the right-hand side for a linear row. Each one is negative on the wrong side of its limit, each has its own tolerance t, and each can lead to two outcomes: a violation is counted, or the limit is treated as reached. At present the comparisons are spelled out separately for each quantity, next to the code that acts on them.

The three copies do not agree. For the bounds, the test is positive: kind is set only if std::fabs(x - l) <= t or std::fabs(u - x) <= t holds. For the rows it is negative: the loop skips the row if std::fabs(r) > t, and otherwise goes on to AddActiveConstraint. For ordinary numbers the two forms are exact complements, but every ordered comparison with NaN is false. A NaN therefore fails the bound test and leaves the parameter free, yet it also fails the row's skip test, so the row is added.

Such a residual does not need an exotic setup. The loop accumulates ax from products of rowWork and x, so one NaN in x makes ax NaN, and so does an infinite x multiplied by a zero coefficient. When x itself holds a NaN, ax is NaN for every row that gets as far as the residual test, so all of those rows are offered to the active set in one call. The header promises activation only for rows within tolerance of their right-hand side, and a NaN residual is not within any tolerance.

Turning the row comparison round would be enough to cure the symptom. I prefer to remove the reason it went unnoticed, which is that one rule lives in three places with two phrasings. Since all three distances already share a sign convention, a small function of a slack and a tolerance can answer for all of them. It returns one of three outcomes: clear, reached or violated. The loops then only decide what to do with the answer, and a later adjustment of the rule cannot miss one of the copies.

The order of the comparisons inside that function is not delicate. With a tolerance of zero or more, a slack whose magnitude is at most t cannot also be below -t, so reached and violated exclude each other, just as they do in the present tests. Anything that passes neither comparison is clear, and NaN lands there without a special check. I considered returning kInconsistent for a NaN residual, but the feasibility phase and the constraint enforcement test for that value, so it would turn a row that merely cannot be judged into a failed call.

The numbers show what stays and what moves. With right-hand side 4, ax 3.9 and tolerance 0.01, r is about -0.1: today the row lowers count by one when countViolations is set and is then skipped, and under the shared rule it is violated, which gives the same -1 contribution and no addition. With ax 4.005 the residual is about 0.005, and the row is added both before and after. With ax NaN, the present code counts nothing but calls AddActiveConstraint, while the new code finds the row clear and moves on to the next one.

The two bounds of a parameter still have to be judged separately, because one can be reached while the other is violated. If the bounds cross, with x = 1, l = 1, u = 0.5 and a small tolerance, the present code counts the upper bound as violated and still sets kind to kAtLower. Keeping one classification per side preserves that, and testing the upper side last means kAtUpper still wins when both bounds are reached.

The counter can become simpler at the same time. Today countViolations is checked at each of the three decrements and once more at the return, and count runs downwards. I would tally violations upwards without consulting the flag and negate the total in the return statement, which already yields 0 when the flag is off. The only cost is an occasional integer increment that nobody reads. The comment with the numeric example for rows refers to r and to the next test, so it has to be reworded along with the code.

A test should pin down the NaN case: a problem with an unlisted linear row and a NaN in x should return 0 with countViolations set, and should leave activeLinearCount and skipTests unaffected by that row. Beside it I would keep one row just inside the tolerance, one beyond it on the violated side and one well satisfied, plus the crossed-bounds parameter, so that the behaviour for ordinary numbers is held fixed as well.

@@ -3,6 +3,8 @@
  * reached to AddActiveConstraint at once. The active set therefore grows while the loops run, and
  * the row loop rereads its counts instead of caching them. A failed addition ends the call midway:
  * nothing here undoes the earlier additions, and skipTests is not set.
+ *
+ * Bounds and rows are judged by one rule, StandingOf, applied to the slack each leaves.
  */
 #include "optimizer/constraints/reached_bounds.h"
 
@@ -15,6 +17,25 @@
 
 namespace kestrel::optimizer {
 
+namespace {
+
+// How the current point stands against one limit (a bound or the right-hand side of a row).
+enum class Standing {
+  kClear,     // neither reached nor known to be violated
+  kReached,   // within the tolerance, on either side
+  kViolated,  // on the wrong side by more than the tolerance
+};
+
+// The slack is x - l, u - x or ax - rhs, so a negative one is always on the wrong side. A NaN
+// fails both comparisons and is kClear: it neither activates anything nor counts as a violation.
+Standing StandingOf(double slack, double tolerance) {
+  if (std::fabs(slack) <= tolerance) return Standing::kReached;
+  if (slack < -tolerance) return Standing::kViolated;
+  return Standing::kClear;
+}
+
+}  // namespace
+
 int ActivateReachedBounds(const ActiveSetChangeParts& run, const ReducedProblem& reduced,
                           bool countViolations) {
   if (run.Shape().hasLinear == 0 && run.Shape().hasBounds == 0) return 0;
@@ -22,7 +43,7 @@
   const double tol = FeasibilityTolerance(run.Settings(), run.ActiveSet().tolRetry);
   const int nb0 = run.ActiveSet().activeBoundCount;
   const int na0 = run.ActiveSet().activeLinearCount;
-  int count = 0;
+  int violations = 0;
   if (run.Shape().hasBounds != 0) {
     for (int i = 0; i < run.Shape().paramCount; ++i) {
       if (run.ActiveSet().boundState[i] != bound_state::kFree) continue;
@@ -31,14 +52,15 @@
       const double u = run.Constraints().upperBounds[i];
       int kind = bound_state::kFree;
       if (HasLowerBound(l)) {
-        const double t = BoundTolerance(tol, l);
-        if (countViolations && x - l < -t) --count;
-        if (std::fabs(x - l) <= t) kind = bound_state::kAtLower;
+        const Standing lower = StandingOf(x - l, BoundTolerance(tol, l));
+        if (lower == Standing::kViolated) ++violations;
+        if (lower == Standing::kReached) kind = bound_state::kAtLower;
       }
+      // Tested last, so the upper bound wins when both are reached.
       if (HasUpperBound(u)) {
-        const double t = BoundTolerance(tol, u);
-        if (countViolations && u - x < -t) --count;
-        if (std::fabs(u - x) <= t) kind = bound_state::kAtUpper;
+        const Standing upper = StandingOf(u - x, BoundTolerance(tol, u));
+        if (upper == Standing::kViolated) ++violations;
+        if (upper == Standing::kReached) kind = bound_state::kAtUpper;
       }
       if (kind == bound_state::kFree) continue;
       if (AddActiveConstraint(run, false, false, kind, i, reduced) == AddResult::kInconsistent)
@@ -54,12 +76,12 @@
       ReadLinearRow(run.Slots(), run.Shape(), run.Constraints(), j, RowWork(run.Shape(), run.ActiveSet()));
       double ax = 0.0;
       for (int i = 0; i < run.Shape().paramCount; ++i) ax += run.ActiveSet().rowWork[i] * run.Iterate().x[i];
-      const double r = ax - run.Constraints().linearRhs[j];
-      const double t = RowTolerance(tol, run.Constraints().linearRhs[j]);
-      // Rows are satisfied when ax >= rhs, so only a negative residual counts. With rhs 4, ax 3.9
-      // and t 0.01, r is -0.1: the row is counted here and skipped by the next test.
-      if (countViolations && r < -t) --count;
-      if (std::fabs(r) > t) continue;
+      const double rhs = run.Constraints().linearRhs[j];
+      // Rows are satisfied when ax >= rhs, so ax - rhs is the slack. With rhs 4, ax 3.9 and a
+      // tolerance of 0.01 it is -0.1: the row is counted as violated and not added.
+      const Standing row = StandingOf(ax - rhs, RowTolerance(tol, rhs));
+      if (row == Standing::kViolated) ++violations;
+      if (row != Standing::kReached) continue;
       if (AddActiveConstraint(run, false, false, kGeneralConstraint, j, reduced) ==
           AddResult::kInconsistent) {
         return kInconsistent;
@@ -69,7 +91,7 @@
   // Each growth is clamped on its own, so a drop in one count cannot hide additions in the other.
   run.ActiveSet().skipTests = std::max(0, run.ActiveSet().activeBoundCount - nb0) +
                               std::max(0, run.ActiveSet().activeLinearCount - na0);
-  return countViolations ? count : 0;
+  return countViolations ? -violations : 0;
 }
 
 }  // namespace kestrel::optimizer
